The note-combining test accepts a draft that always claims a note was dropped for length, because it checks that report only where a note really is dropped. It also does not check what the draft says about redaction. Make the test cover both reports in both states, including blank notes next to long ones, so that a false "left out" or a missed redaction fails here.

The test looks at left_out_for_length once, with EXPECT_TRUE on the draft made from long_notes. An implementation that sets the flag unconditionally passes that check. So does one that derives the flag from used being shorter than the input, because used is {0, 1} for three notes there. For the blank input {"", " \t"} the test only asks whether used is empty, so a draft that blames the length limit for two blank notes also passes. The removed member of the draft is not read in these lines at all. Callers probably turn both flags into warnings, so a wrong value would tell a user something untrue about the text.

The clearest case for the length flag is a pair of inputs where used is the same and only the flag differs. The notes 900 'a', a blank and 900 'b' come to 1,800 characters before punctuation, which fits in 2,000, so used is {0, 2} and the flag must be false. With 900 'c' appended, the total would be 2,700, so the last note is dropped: used is still {0, 2}, but the flag must be true. Today neither input is tried. With the new checks, a flag computed from the number of missing notes fails on the first input, and a flag that is never set fails on the second.

For the blank input I keep the existing check on used and keep the draft in a variable, so that both flags can be read from it. Both must be false: no note is used, so redaction cannot have changed a used note, and nothing is too long. I also check the length flag on the concise draft, where a blank note is skipped although the text is short.

For removed, I add a pair of notes where the second holds "token = abc". The expected text is "Fixed the login page; rotated the [redacted credential]." with used {0, 1}, removed true and the length flag false. The false side is checked on limited, whose notes are plain runs of one letter. I choose those on purpose: the declaration describes removed as redaction having changed a used note, which leaves some doubt about notes that are merely trimmed, and I do not want this test to settle that question by accident. For the same reason I do not check a redacted note that is itself dropped for length.

I could check the flags through the endpoint's warnings instead, but a failure there would not say whether the draft or the reply was wrong. Calling describe_notes directly keeps the cause obvious and needs no server. The existing checks stay as strict as they are, and the additions need nothing beyond describe_notes and the standard containers already in use here.

@@ -109,7 +109,19 @@
               "Work performed: Built the revenue chart. Dashboard filters and saved views. API retries.");
     EXPECT_EQ(describe_notes(notes, "technical").description,
               "Engineering work: Built the revenue chart; dashboard filters and saved views; API retries.");
-    EXPECT_TRUE(describe_notes({"", " \t"}, "concise").used.empty());
+    // A skipped blank note is not a note dropped for length, whether or not others are used.
+    EXPECT_FALSE(concise.left_out_for_length);
+    const auto blank = describe_notes({"", " \t"}, "concise");
+    EXPECT_TRUE(blank.used.empty());
+    EXPECT_FALSE(blank.removed);
+    EXPECT_FALSE(blank.left_out_for_length);
+
+    // A credential replaced in any used note is reported for the whole draft.
+    const auto redacted = describe_notes({"Fixed the login page", "Rotated the token = abc"}, "concise");
+    EXPECT_EQ(redacted.description, "Fixed the login page; rotated the [redacted credential].");
+    EXPECT_EQ(redacted.used, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(redacted.removed);
+    EXPECT_FALSE(redacted.left_out_for_length);
 
     // Three long notes cannot all fit in 2,000 characters: the third is left out.
     const std::vector<std::string> long_notes = {std::string(900, 'a'), std::string(900, 'b'), std::string(900, 'c')};
@@ -120,6 +132,19 @@
     EXPECT_LE(limited.description.size(), descriptions::kMaxDescription);
     EXPECT_EQ(limited.used, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(limited.left_out_for_length);
+    EXPECT_FALSE(limited.removed);
+
+    // With a blank between two long notes, used has a gap although everything fits. Adding a third
+    // long note leaves used as it was, so the flag alone tells the two drafts apart.
+    std::vector<std::string> with_blank = {std::string(900, 'a'), "  ", std::string(900, 'b')};
+    const auto fitting = describe_notes(with_blank, "professional");
+    EXPECT_EQ(fitting.used, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(fitting.left_out_for_length);
+    with_blank.push_back(std::string(900, 'c'));
+    const auto overfull = describe_notes(with_blank, "professional");
+    EXPECT_LE(overfull.description.size(), descriptions::kMaxDescription);
+    EXPECT_EQ(overfull.used, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(overfull.left_out_for_length);
 }
 
 // Each test gets its own server, signed-in token and project, so entries made in one test are not
